Taking back several moves from the keyboard or a controller means one separate press per move. Holding Backspace, Ctrl+Z or the controller's undo button takes back a single move, and then nothing more happens however long it is held. Players who want to return to an earlier point in the deal expect a hold to keep going. Holding an undo key should take back further moves at a pace that is easy to follow, and stop when the key is released. A short press must still take back exactly one move, and a card drawn with Space or D during the hold must not be taken straight back.

In `Update`, the undo shortcut is driven entirely by `GetKeyDown`, for Backspace, for Z with Ctrl and for `JoystickButton2`. `GetKeyDown` is true only on the frame the key goes down, so a hold looks the same as a tap after that first frame. The input class also offers `GetKey`, which reports a held key, and `Update` already uses it for the two Ctrl keys. What is missing is a notion of when a held undo key is due to act again.

I keep the press as it is: a key going down calls `Undo` at once and sets the time of the next undo to half a second later. While the key stays down and that time has passed, `Undo` runs again and the next time moves 0.4 seconds ahead. The first delay is there to separate a deliberate hold from a slow tap. Because the press branch comes first, the repeat can never add a second undo on the frame of the press.

The simple alternative is to replace `GetKeyDown` with `GetKey`, but that would ask for an undo on every frame and clear the history before the player could react. Calling `DoUndo` directly for the repeats would also be wrong, since `Undo` deliberately goes through the top bar's button and uses `DoUndo` only as a fallback. Each repeat therefore goes through `Undo`, and should cost whatever a separate press costs.

Time alone is not enough to pace the repeats, because a card may still be moving when the next undo falls due. `TripeaksGame` declares `IsAnyCardTravelling` and `CanUndo`, so a repeat waits until no card travels and happens only when there is a move to take back. I leave the press itself without these conditions, so its behaviour does not change. The button acts after its zoom, so I still have to check that 0.4 seconds is longer than that zoom; otherwise a repeat could reach the button while it is still animating.

The due time needs somewhere to live between frames. A member would be the natural place, but one optional value local to the source file is enough, provided it cannot go stale. It is cleared on a frame where no undo key is held, and also on the early return for a missing game, a deal that is not being played, a visible dialog or a stopped clock. A key held through a dialog therefore does not resume undoing when the dialog closes; it has to be pressed again. The same clearing keeps an old value from carrying over to a later board.

Drawing needs its own treatment. If Space is pressed while Backspace is still down, the drawn card would become the latest move and the hold would take it back once it landed. `Draw` therefore clears the due time after `HandleClicked`, which ends the hold until the next press. A card played with the pointer during a hold does not end it, which I accept as a much rarer combination.

Suppose Backspace goes down at game time 10 and stays down until 11.5, with enough moves to take back and no card travelling when a repeat falls due. The present lines take back one move, at 10. The new lines take back four, at about 10, 10.5, 10.9 and 11.3, each on the first frame at or after its due time. If the key is released at 10.1 instead, both versions take back one move, because the due time of 10.5 is cleared on release.

A test should pin down both of those cases, using a manual clock. It should also check that releasing Ctrl while Z stays down stops the repeats, that a hold spanning a dialog does not continue afterwards, and that a card drawn during a hold stays on the waste pile. A hold with a single move in the history should take back that move and then do nothing.

@@ -1,4 +1,6 @@
 #include "screens/board_shortcuts.h"
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -17,6 +19,34 @@
 
 namespace screens {
 
+namespace {
+
+// A held undo key goes on taking moves back: first after a wait that tells a hold
+// from a press, then at a pace the eye can follow.
+constexpr float kUndoHoldSeconds = 0.5f;
+constexpr float kUndoRepeatSeconds = 0.4f;
+
+// The game time of the held key's next undo; none while no hold is going on.
+std::optional<float> nextHeldUndoTime;
+
+bool IsUndoKeyDown(const eng::Input& in, bool ctrl) {
+  using eng::Key;
+  return in.GetKeyDown(Key::Backspace) || (ctrl && in.GetKeyDown(Key::Z)) || in.GetKeyDown(Key::JoystickButton2);
+}
+
+bool IsUndoKeyHeld(const eng::Input& in, bool ctrl) {
+  using eng::Key;
+  return in.GetKey(Key::Backspace) || (ctrl && in.GetKey(Key::Z)) || in.GetKey(Key::JoystickButton2);
+}
+
+// The next undo of a hold waits for the cards still on their way.
+bool IsHeldUndoDue(const game::TripeaksGame& game) {
+  if (!nextHeldUndoTime || eng::Time::time() < *nextHeldUndoTime) return false;
+  return game.CanUndo() && !game.IsAnyCardTravelling();
+}
+
+}  // namespace
+
 void BoardShortcuts::Update() {
   using eng::Key;
   eng::Engine& e = eng::Engine::Get();
@@ -24,13 +54,22 @@
   game::TripeaksGame* game = screen ? screen->gameScript.get() : nullptr;
   // Nothing under a dialog, nor while the pause key has stopped the clock.
   if (!game || game::GameEventManager::state != game::GameEventManager::GameStatePlaying ||
-      screens::GenericDialogController::isDialogVisible || eng::Time::timeScale() == 0)
+      screens::GenericDialogController::isDialogVisible || eng::Time::timeScale() == 0) {
+    nextHeldUndoTime.reset();
     return;
+  }
   const eng::Input& in = e.input();
   const bool ctrl = in.GetKey(Key::LeftControl) || in.GetKey(Key::RightControl);
   if (in.GetKeyDown(Key::H) || in.GetKeyDown(Key::JoystickButton3)) game->ShowHint();
-  if (in.GetKeyDown(Key::Backspace) || (ctrl && in.GetKeyDown(Key::Z)) || in.GetKeyDown(Key::JoystickButton2))
+  if (IsUndoKeyDown(in, ctrl)) {
     Undo(*game);
+    nextHeldUndoTime = eng::Time::time() + kUndoHoldSeconds;
+  } else if (!IsUndoKeyHeld(in, ctrl)) {
+    nextHeldUndoTime.reset();
+  } else if (IsHeldUndoDue(*game)) {
+    Undo(*game);
+    nextHeldUndoTime = eng::Time::time() + kUndoRepeatSeconds;
+  }
   if (in.GetKeyDown(Key::Space) || (!ctrl && in.GetKeyDown(Key::D))) Draw(*game);
   if (!ctrl && in.GetKeyDown(Key::N)) NewDeal();
 }
@@ -52,6 +91,8 @@
   game::TripeaksCard* top = stock ? stock->GetTopMostCard() : nullptr;
   if (!top) return;
   top->HandleClicked();
+  // An undo key still held does not take the drawn card straight back.
+  nextHeldUndoTime.reset();
   // D also leans on the focus's horizontal axis: the focus stays on the stock.
   game.lastJoystickMoveTime = eng::Time::timeSinceLevelLoad();
 }
